An export that the editor still holds open when it is first found never gets the clip's name. The rename fails silently, the editor's windows are closed, and the clip is marked "完成" while its video keeps the draft's name.

As long as the clip's name is free and valid, collecting should keep trying until the video can be renamed. The existing export limit should apply, and the clip should count as timed out when the limit passes first. A clip whose video never arrived should also not be remembered as a product, so that its late export can still be recognised.

`WaitForExportAndCollect` treats the appearance of a matching name as the end of the export. Once `found` is not empty, the loop notes the waiting time and breaks. The rename happens after the loop, and the result of `RenameIfValid` is discarded. If the editor still has the file open, which on Windows typically makes a move fail, nothing reacts. The code goes straight on to `CloseStrayWindows`, and the status becomes "完成". The comment there, "The video has its name by now", is then simply false.

The consequences go beyond a wrong name. Closing the editor's windows while it is still writing may disturb the export itself. `EarlierExports` is documented to treat a file found under the draft's name before an export starts as an earlier one, so the next clip would probably move this clip's video aside as a leftover. The user would see a finished clip and no file of that name.

Take draft "trip" and clip "beach", with `trip.mp4` appearing just before the search at 4 seconds and staying open until second 9. Today the loop ends at 6 seconds with "等待导出：6 秒", the rename fails once, and the clip is done with `trip.mp4` still in the folder. With the rename made part of the loop, the attempts at 6 and 8 seconds fail and the one at 10 succeeds. The note then says "等待导出：10 秒" and the folder holds `beach.mp4`. A file that can be moved at once is still collected at 6 seconds, as now.

The attempt therefore belongs inside the polling loop, as part of the condition for leaving it. A separate retry loop after the break would need its own stop check, its own progress reports and its own limit, all of which the existing loop already has. Searching again on each pass also helps when a matching file disappears: the next pass sees an empty list and keeps waiting for the export instead of declaring success. When the limit passes first, `ExportTimedOut` is the accurate result, because `EarlierExports` already has a late clip for exactly this situation. With `exportSeconds` at 5, a file that stays open gets its last attempt at 6 seconds, and only then does the timeout come.

Not every failed rename is worth repeating. If a file with the clip's name already exists, `MoveFileTo` will never replace it, and an invalid target path will not become valid by waiting. In both cases the loop should end as it does today, so I ask after the attempt whether the target exists or is invalid. The existence test also covers a successful move, as well as a clip named exactly like its draft, whose export already has the right name. A file that can never be moved for some other reason, such as folder permissions, will now use up the whole export limit. I accept that, because the result is then an honest timeout.

The editor check needs care too. While nothing has been found, a missing editor window still means `NoEditor`. Once a file has been found, a closed editor has probably released it, so the next pass should get its chance to rename it rather than abandon a video that is already there.

The product list rests on the same false assumption, since both collectors record the clip's name whatever the result. Suppose a clip named "trip" times out under draft "trip". Today "trip.mp4" goes into `products`, so when the late export arrives under that name it is left in place instead of being moved aside as late. Recording the name only when the file exists fixes that. Testing for `Done` would be wrong here, because `CloseTimedOut` can come after the video has received its name, and that product must be remembered.

Tests should pin down a file that stays locked for a few passes and is then renamed, and one that stays locked past the limit, which should give `ExportTimedOut` and leave `products` unchanged. They should also cover an occupied clip name, which must still finish without a long wait and without replacing anything, and a `CloseTimedOut` that still records the product. The lock has to be released from the virtual clock's side, so the fake desktop's `Sleep` is probably the place to do it.

@@ -1,7 +1,8 @@
 /*
  * Starts the editor's export and gives the .mp4 it writes the clip's name. Files already matching
  * the draft's name are moved aside first, those that stay are remembered, and the folder is then
- * polled until a matching name outside that list appears. EarlierExports carries state from clip
+ * polled until a matching name outside that list appears and can be given the clip's name; a file
+ * the editor still holds open is tried again. EarlierExports carries state from clip
  * to clip: product names, which are left in place, and the late clip, which is cleared here but
  * set by the caller.
  */
@@ -20,14 +21,35 @@
 
 std::string Pattern(std::string_view draftName) { return std::string(draftName) + "*.mp4"; }
 
+std::string ProductName(std::string_view clipBaseName) { return std::string(clipBaseName) + ".mp4"; }
+
+// Gives one of the files found the clip's name. False when trying again may help: none could be moved although
+// the name is free and valid, so the editor probably still has the file open.
+bool GiveClipName(const std::string& outputFolder, const std::vector<std::string>& found,
+                  std::string_view clipBaseName) {
+    const std::string target = JoinPath(outputFolder, ProductName(clipBaseName));
+    // MoveFileTo never replaces a file, so of several new matches the first one moved takes the
+    // clip's name and the others keep their own.
+    for (const std::string& name : found) RenameIfValid(JoinPath(outputFolder, name), target);
+    // A name taken before, or one that is not valid, stays so however long the wait.
+    return FileExists(target) || !IsValidFilePath(target);
+}
+
+// Remembers the clip's product once it is there. A clip whose export never came has none: a file that comes
+// late under that name is an earlier export, not a product.
+void RememberProduct(EarlierExports& earlier, const std::string& outputFolder, std::string_view clipBaseName) {
+    const std::string product = ProductName(clipBaseName);
+    if (FileExists(JoinPath(outputFolder, product))) earlier.products.push_back(product);
+}
+
 // Waits for the editor's export under `draftName` in the output folder, then files it under the clip's name.
 // Only a file that was not there when the export started can be this clip's (`before`: the names there then).
 ScriptResult WaitForExportAndCollect(ScriptContext& c, const std::string& outputFolder, std::string_view draftName,
                                      std::string_view clipBaseName, const std::vector<std::string>& before) {
     std::vector<std::string> found;
     // The folder is searched before the wait, so a file found is renamed two seconds later at the
-    // earliest, and neither the editor check nor the limit applies to it any more. The limit is
-    // tested in steps of two: with exportSeconds at 5 the timeout comes at 6.
+    // earliest. One that cannot be renamed yet is searched for and tried again until the limit. The
+    // limit is tested in steps of two, after the try: with exportSeconds at 5 the timeout comes at 6.
     for (int waited = 0;; waited += 2) {
         FindFiles(outputFolder, Pattern(draftName), found);
         std::erase_if(found, [&](const std::string& name) {
@@ -36,12 +58,12 @@
         if (!Wait(c, 2)) return ScriptResult::Stopped;
         SetStatus(c, "等待视频生成完成");
         ReportProgress(c.view, "等待视频生成完成：" + std::string(draftName), c.counter);
-        if (!found.empty()) {
+        if (!found.empty() && GiveClipName(outputFolder, found, clipBaseName)) {
             Note(c, "等待导出：" + std::to_string(waited + 2) + " 秒");
             break;
         }
-        // An editor closed meanwhile exports nothing more.
-        if (!c.desktop.FindEditorWindow()) return ScriptResult::NoEditor;
+        // An editor closed meanwhile exports nothing more; a file it had open can be renamed on the next pass.
+        if (found.empty() && !c.desktop.FindEditorWindow()) return ScriptResult::NoEditor;
         if (waited + 2 >= c.limits.exportSeconds) {
             Note(c, "导出超时：" + std::to_string(waited + 2) + " 秒");
             return ScriptResult::ExportTimedOut;
@@ -49,11 +71,6 @@
     }
     SetStatus(c, "视频生成完成");
     ReportProgress(c.view, "视频生成完成", c.counter);
-    // MoveFileTo never replaces a file, so of several new matches the first one moved takes the
-    // clip's name and the others keep their own.
-    for (const std::string& name : found) {
-        RenameIfValid(JoinPath(outputFolder, name), JoinPath(outputFolder, std::string(clipBaseName) + ".mp4"));
-    }
     SetStatus(c, "处理窗口");
     ReportProgress(c.view, "处理窗口，关闭多余窗口", c.counter);
     // The video has its name by now, so a result other than Done from here concerns the editor's
@@ -116,8 +133,8 @@
     });
     if (started != ScriptResult::Done) return started;
     const ScriptResult collected = WaitForExportAndCollect(c, outputFolder, draftName, clipBaseName, before);
-    // Recorded whatever the result, so a later call leaves a file of this name in place.
-    earlier.products.push_back(std::string(clipBaseName) + ".mp4");
+    // Not only after Done: the video may have its name although the editor's windows did not close.
+    RememberProduct(earlier, outputFolder, clipBaseName);
     return collected;
 }
 
@@ -137,7 +154,7 @@
     if (started != ScriptResult::Done) return started;
     if (!Wait(c, 3)) return ScriptResult::Stopped;
     const ScriptResult collected = WaitForExportAndCollect(c, outputFolder, "plemora", clipBaseName, before);
-    earlier.products.push_back(std::string(clipBaseName) + ".mp4");
+    RememberProduct(earlier, outputFolder, clipBaseName);
     return collected;
 }
 
